Each fuzz input today loads a page and then runs one command or one script on it. Two such steps cannot meet on the same page, unless one script happens to contain both. Faults that depend on order stay hard to reach: a document added and then changed, or a timer started before its element goes.

Let one input hold several steps, run in order on the same page. Each step chooses its own element, and time may or may not pass in between. A runaway step must still end quickly. Inputs beginning with 0xfe may change meaning.

The fuzz target currently does one thing per input. It loads "page.rml", picks the element "box" or "inner" from the lowest bit of data[1], and then looks at data[0]. If that byte is WHOLE_SCRIPT, the rest of the input goes to processEvent as one script. Otherwise data[0] selects an entry of COMMANDS, the rest is split into words at newlines, and the result goes to Jim_EvalObjVector. Three updates follow, and the page is rendered and closed.

The weakness is that the interesting state of this UI is built up over time. Documents are added, timers stay pending, and element references outlive the elements they name. With one step per input, two independent steps meet only when the fuzzer writes a valid script that contains both, or when a fixed entry of TIMED_SCRIPTS happens to combine them. Mutation is good at changing bytes and splicing inputs, but poor at inventing balanced Tcl. A byte-level sequence suits it much better.

I keep the first byte as the mode switch, because WHOLE_SCRIPT already works that way. The value 0xfe becomes SEQUENCE. At present 0xfe is only one more value taken modulo the length of COMMANDS, so saved inputs that start with it will be read differently. The command it selects stays reachable through the smaller byte values with the same remainder, so no command is lost. Every other first byte keeps its reading.

Inside a sequence, a step has the same shape as a whole input: a kind byte, a choice byte and a text. The text ends at a zero byte or at the end of the input. Zero is a good separator because a script is passed on through c_str(), so a script never gets past a zero byte anyway. Words lose the ability to contain zero bytes in a sequence, but the single-command form still allows them. The kind and choice bytes are read by position before the separator is searched for, so either of them may be zero.

Since a step looks like an input, the existing body can become the function that runs one step, taking the kind, the choice, the text and its size. The single form calls it once and the sequence calls it in a loop. The alternative is a second parser beside the first, but then the word splitting and the substitution of TIMED_SCRIPTS would exist twice and could drift apart. A step whose kind is 0xfe is simply an ordinary command byte there, so sequences do not nest.

The element has to be looked up again for each step. An earlier step may have replaced the document or rewritten the content of "box", and then "inner" is gone. The present lookup dereferences getDefaultDocument() directly, which is reasonable just after a successful load but not after arbitrary steps. I therefore check for a missing document, in which case the sequence ends. If the document is there but the id is not, the document itself serves as the element of the event.

I also want steps that act from a document added by an earlier step. Bit 2 of the choice byte asks for "other.rml" through findDocument, and falls back to the default document when it is not open. For a single command or script, only "page.rml" has been loaded when the element is picked, so the fallback should always apply and the same element is chosen as today. The low bits also feed the index into TIMED_SCRIPTS, but the high bits of the byte vary that index too, so the two choices are not tied together.

Time between steps comes from the upper four bits of the step's choice byte, on the same scale of 0.05 that the closing updates use. If those bits are zero, no frame runs and the next step follows at once. Otherwise the step is followed by an update and a render. Both cases matter: some faults need a timer to fire between two steps, while others need the second step to arrive before the system has had any chance to clean up. I include the render because the sandbox gives scripts a new budget at the end of a frame's last step, and I would rather run a complete frame than depend on which call that is.

The budget needs care, because sequences open a new way to hang. A script step can define a proc under the name of one of the commands, with an endless loop as its body. A later command step would then run that proc through a bare Jim_EvalObjVector, outside any TclSandbox::Script. That class is what starts the budget window, so probably nothing would stop the loop, and the fuzzer would report a timeout that no page could cause. The command therefore has to run inside a TclSandbox::Script, with its return code passed to stopped(), as the sandbox asks of every script the engine runs.

This guard also applies to single commands. I think that is right, since a page's commands always run inside some script, so the fuzzer comes closer to the real situation. Steps without a frame between them share one budget, so after a runaway step the following ones are refused until a frame passes. That is how the sandbox treats the scripts of one frame, and it keeps the cost low.

The number of steps is limited to 8. With a frame after each step, every step may use the whole BUDGET of 20 milliseconds, so a long input full of endless loops would otherwise take very long. Eight is enough for the orders I care about, and bytes after the eighth step are ignored. The comment on BUDGET and the one at the head of the file have to speak of a frame instead of a run.

One edge case is a sequence too short to hold a step, such as the two bytes 0xfe 0x00. The closing processEvent takes ui.getEventElement(), and on the very first input no element may ever have been set. The sequence branch therefore sets the event element from data[1] before any step runs. That also gives the lowest bits of data[1] a use in this mode, while its upper bits still set the three closing updates.

As an example, take the bytes 0xfe 0x10 0xff 0x00 'A' 0x00 0xff 0x20 'B'. Today they are one command whose single word is the last seven bytes, which is almost certainly useless as an argument. In the new form, script A runs on "inner" without a frame after it, script B runs on "inner" straight afterwards, and a frame of 0.1 seconds follows. The three closing updates advance 0.05 seconds each. By contrast, 0x05 0x31 followed by "box" gives the same command, the same word, the element "box" and three updates of 0.15 seconds both before and after.

This target checks nothing itself and relies on crashes, sanitizers and timeouts, so the useful things to pin down are seeds. I would keep one sequence with no complete step, one that adds "other.rml" and then uses bit 2, one that replaces the content of "box" and then asks for "inner", and one that redefines a command with an endless proc and then calls it. The last should end within the budget. It still has to be checked by running that the existing corpus replays cleanly with single commands inside the guard.

@@ -1,11 +1,14 @@
 // The UI's Tcl commands with arbitrary words, or (first byte 0xff) the input as a whole page
 // script, run as the event of an element of a loaded page, then a few updates so that the timers
-// they start fire. The script budget is short, so that a runaway script costs a few milliseconds
-// per run; timed commands run fixed scripts, among them Jim's own idioms.
+// they start fire. With a first byte of 0xfe the input is several such commands and scripts, run
+// one after another on the same page, with or without a frame between them. The script budget is
+// short, so that a runaway script costs a few milliseconds per frame; timed commands run fixed
+// scripts, among them Jim's own idioms.
 #include <Rocket/Core.h>
 #include <jim.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -72,11 +75,18 @@
     "while 1 {catch -signal {while 1 {}}}",
 };
 
-// Short: a runaway script is stopped after this.
+// Short: the scripts of one frame are stopped once they have run this long together.
 const std::chrono::milliseconds BUDGET(20);
 
 // A first byte that makes the rest of the input one script.
 const uint8_t WHOLE_SCRIPT = 0xff;
+
+// A first byte that makes the rest of the input (after the second byte) a sequence of steps.
+const uint8_t SEQUENCE = 0xfe;
+// Ends the text of a step; a script could not hold this byte anyway.
+const uint8_t STEP_END = 0;
+// Each step may spend the budget of a frame of its own.
+const int MAX_STEPS = 8;
 
 const char* const PAGE =
     "<rml><head><style>div { display: block; width: 100px; height: 20px; }</style></head>"
@@ -107,6 +117,80 @@
     std::string root;
 };
 
+// The element whose event a step is: bit 1 of choice picks the id, bit 2 the added document when
+// it is open. The document itself when an earlier step removed the id; null without a document.
+Rocket::Core::Element* eventTarget(const RocketSystem& ui, uint8_t choice) {
+    Rocket::Core::ElementDocument* document = nullptr;
+    if (choice & 2) {
+        document = ui.findDocument("other.rml");
+    }
+    if (document == nullptr) {
+        document = ui.getDefaultDocument();
+    }
+    if (document == nullptr) {
+        return nullptr;
+    }
+    Rocket::Core::Element* element = document->GetElementById(choice & 1 ? "box" : "inner");
+    return element != nullptr ? element : document;
+}
+
+// Runs one command with the words of body, or (kind WHOLE_SCRIPT) body as a script. False when
+// there is no document left to run it on.
+bool runStep(RocketSystem& ui, uint8_t kind, uint8_t choice, const uint8_t* body, size_t size) {
+    Jim_Interp* interp = ui.getInterpreter();
+    Rocket::Core::Element* element = eventTarget(ui, choice);
+    if (element == nullptr) {
+        return false;
+    }
+    if (kind == WHOLE_SCRIPT) {
+        const std::string script(reinterpret_cast<const char*>(body), size);
+        ui.processEvent(element, "click", script.c_str());
+    } else {
+        const size_t command = kind % (sizeof(COMMANDS) / sizeof(COMMANDS[0]));
+        std::vector<std::string> words{COMMANDS[command]};
+        std::string word;
+        for (size_t i = 0; i < size && words.size() < 6; ++i) {
+            if (body[i] == '\n') {
+                words.push_back(word);
+                word.clear();
+            } else {
+                word.push_back(static_cast<char>(body[i]));
+            }
+        }
+        words.push_back(word);
+        if ((words[0] == "delay" || words[0] == "repeat") && words.size() >= 3) {
+            words[2] = TIMED_SCRIPTS[choice % (sizeof(TIMED_SCRIPTS) / sizeof(TIMED_SCRIPTS[0]))];
+        }
+        std::vector<Jim_Obj*> objects;
+        for (const std::string& w : words) {
+            objects.push_back(Jim_NewStringObj(interp, w.data(), static_cast<int>(w.size())));
+        }
+        ui.setEventElement(element);
+        // Under the budget: an earlier step may have made an endless proc of the command's name.
+        TclSandbox::Script guard(ui.getSandbox());
+        guard.stopped(Jim_EvalObjVector(interp, static_cast<int>(objects.size()), objects.data()));
+    }
+    return true;
+}
+
+// Steps from step up to end, each a kind byte, a choice byte and a text up to STEP_END. The upper
+// half of the choice is the time of the frame after the step; 0: the next step follows at once.
+void runSequence(RocketSystem& ui, const uint8_t* step, const uint8_t* end) {
+    for (int i = 0; i < MAX_STEPS && end - step >= 2; ++i) {
+        const uint8_t* body = step + 2;
+        const uint8_t* bodyEnd = std::find(body, end, STEP_END);
+        if (!runStep(ui, step[0], step[1], body, static_cast<size_t>(bodyEnd - body))) {
+            return;
+        }
+        const int time = step[1] >> 4;
+        if (time != 0) {
+            ui.update(0.05 * time);
+            ui.render("all");
+        }
+        step = bodyEnd == end ? end : bodyEnd + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,34 +199,12 @@
     if (size < 2 || !ui.loadDocument("page.rml", true)) {
         return 0;
     }
-    Jim_Interp* interp = ui.getInterpreter();
-    Rocket::Core::Element* element =
-        ui.getDefaultDocument()->GetElementById(data[1] & 1 ? "box" : "inner");
-    if (data[0] == WHOLE_SCRIPT) {
-        const std::string script(reinterpret_cast<const char*>(data) + 2, size - 2);
-        ui.processEvent(element, "click", script.c_str());
+    if (data[0] == SEQUENCE) {
+        // The closing event below needs an element even when no step fits in the input.
+        ui.setEventElement(eventTarget(ui, data[1]));
+        runSequence(ui, data + 2, data + size);
     } else {
-        const size_t command = data[0] % (sizeof(COMMANDS) / sizeof(COMMANDS[0]));
-        std::vector<std::string> words{COMMANDS[command]};
-        std::string word;
-        for (size_t i = 2; i < size && words.size() < 6; ++i) {
-            if (data[i] == '\n') {
-                words.push_back(word);
-                word.clear();
-            } else {
-                word.push_back(static_cast<char>(data[i]));
-            }
-        }
-        words.push_back(word);
-        if ((words[0] == "delay" || words[0] == "repeat") && words.size() >= 3) {
-            words[2] = TIMED_SCRIPTS[data[1] % (sizeof(TIMED_SCRIPTS) / sizeof(TIMED_SCRIPTS[0]))];
-        }
-        std::vector<Jim_Obj*> objects;
-        for (const std::string& w : words) {
-            objects.push_back(Jim_NewStringObj(interp, w.data(), static_cast<int>(w.size())));
-        }
-        ui.setEventElement(element);
-        Jim_EvalObjVector(interp, static_cast<int>(objects.size()), objects.data());
+        runStep(ui, data[0], data[1], data + 2, size - 2);
     }
     for (int i = 0; i < 3; ++i) {
         ui.update(0.05 * (data[1] >> 4));
